When a light/dark pair cannot be shown, the page gives the reason a fixed height of about five lines. In a narrow window or at a high DPI, a longer reason wraps past that and ends in an ellipsis, so the user may miss the part that explains the problem. The space for the reason should grow with the lines it probably needs, and the page height with it. Reasons that fit today should keep their present space.

LayoutBrokenPair gives the reason a box of S(kReasonHeight, dpi), which is 80 pixels at 96 DPI, or five lines according to the comment on the constant. The text is drawn with DT_WORDBREAK | DT_END_ELLIPSIS, so it wraps to the box's width and is cut with an ellipsis once the height runs out. The width depends on the window but the height does not, so narrowing the window loses text. pageHeight is taken from the bottom of that same box, so scrolling cannot bring the lost lines into view either.

The exact answer would be to measure the text with a device context. This function receives only a width, a DPI and two strings, and lister_window.cpp calls it with exactly those, so measuring would change its signature. Simply raising the constant would leave empty space on wide windows and still cut a long reason on a very narrow one. I therefore estimate the lines from the string itself. The fonts header names Cascadia Code, which is monospaced, so counting characters per line is a fair model. I use 16 pixels for a line, which is the present 80 divided by five, and 8 pixels for a character. The 8 is my assumption about the regular font and still has to be checked on screen.

WrappedLines follows the way DT_WORDBREAK breaks: at blanks and at line feeds. A word longer than the line gets a line of its own and is not split, because DT_WORDBREAK alone does not split words. Such a word, for instance a long path, can still run past the right edge, and this change does not address that. The column count is kept at one or more, so a window narrower than its margins still gives a valid number. I keep DT_END_ELLIPSIS, so if a substitute font turns out wider than the estimate, the text still ends visibly in an ellipsis.

Take a reason of 40 four-letter words separated by single blanks, at 96 DPI. In a box 260 pixels wide there are 32 columns, so six words fit on a line and the text needs seven lines. The present box is 80 pixels high, while the new one is 112, and pageHeight grows by the same 32 pixels. In a box 720 pixels wide there are 90 columns and the text needs three lines. The minimum of five lines then applies and the height stays 80.

I scale the product of lines and line height instead of scaling one line and multiplying. For five lines this gives S(80, dpi), so the rounding matches the present height at any DPI. A test should pin down that a short reason keeps the height S(80, dpi), that the long one above gets 112 pixels at the narrow width, and that pageHeight follows the bottom of the box. A reason containing line feeds deserves a case too, since each of them starts a new line whatever the width.

@@ -54,10 +54,44 @@
 constexpr int kStackedLabelHeight = 22;
 constexpr int kStackedRowGap = 10;
 
-// Broken pair (96 DPI pixels): the reason in up to five lines.
-constexpr int kReasonHeight = 80;
+// Broken pair (96 DPI pixels): room for five lines of the reason, and for
+// more where a narrow window wraps it to more. The layout has no device
+// context to measure with, so it reckons with one width for all characters.
+constexpr int kReasonMinLines = 5;
+constexpr int kReasonLineHeight = 16;
+constexpr int kReasonCharWidth = 8;
 
 int S(int px96, int dpi) { return ScaleForDpi(px96, dpi); }
+
+// The lines `text` wraps to at `columns` characters a line, broken at blanks
+// and line feeds as DT_WORDBREAK does; a word longer than that is not split.
+int WrappedLines(const std::wstring& text, int columns) {
+    int lines = 1;
+    int used = 0;  // characters on the current line
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == L'\n') {
+            ++lines;
+            used = 0;
+            ++at;
+            continue;
+        }
+        if (text[at] == L' ') {
+            ++used;
+            ++at;
+            continue;
+        }
+        const size_t end = std::min(text.find_first_of(L" \n", at), text.size());
+        const int word = static_cast<int>(end - at);
+        if (used > 0 && used + word > columns) {
+            ++lines;
+            used = 0;
+        }
+        used += word;
+        at = end;
+    }
+    return lines;
+}
 
 // A text button at the right end of a line (a section rule, a compact
 // header's line) from `top` to `bottom` (0: a button's height): its own
@@ -190,7 +224,9 @@
     page.sectionTitle = SectionTitle(L"PAIR", S(kSectionTop, dpi), right, dpi);
     page.sectionRight = right;
     const int top = S(kCardsTop, dpi);
-    page.reason = {FontRole::Regular, RECT{left, top, right, top + S(kReasonHeight, dpi)}, reason,
+    const int columns = std::max(1, (right - left) / S(kReasonCharWidth, dpi));
+    const int lines = std::max(kReasonMinLines, WrappedLines(reason, columns));
+    page.reason = {FontRole::Regular, RECT{left, top, right, top + S(lines * kReasonLineHeight, dpi)}, reason,
                    DT_WORDBREAK | DT_END_ELLIPSIS, RGB(0xD3, 0xDE, 0xEF)};
     page.pageHeight = page.reason.box.bottom + S(kPageMargin, dpi);
     return page;
